The tests check `import`, and they check `--import` on the commands that read data files, but they barely connect the two. Only `info` is ever run on a file that `import` wrote. Please cover `kk`, `logkk`, `lom`, `fit` and `batch` on converted files too, and check that the `kk` and `logkk` tables agree with those from `--import`. Failures need cover as well: a malformed file should be reported by line in the single-file commands, print no partial spectrum, and leave an earlier output file untouched. Users rely on both routes being interchangeable.

There are two ways to get a foreign file into the commands. A user can run `import` with `-o` and give the result to a command, or can add `--import` to the command itself. The tests treat these mostly as separate subjects, and I want them to state that the two routes lead to the same place.

`ReadsThroughImporters` currently runs each command on the semicolon fixture twice. The plain run must fail with exit code 1, and the run with `--import` must succeed and print the expected first line. Nothing in that suite runs a command on a file that `import` has written. A converted file that `kk` or `fit` rejects would therefore pass these cases unnoticed.

The failure side has a similar gap. The malformed CSV, whose third line has two values under a three-column header, goes only to `import` with `-o`. That test checks the exit code, the exact message and that the output file does not exist. It does not look at standard output, and it does not say what happens to an output file that was there before. The reader suite never passes a malformed file with `--import` at all.

I extend the parameterised suite instead of writing one test per command, because `kReaderCases` already holds the arguments and the first output line for each one. The converted file should give the same first line in every case but one. `info` prints `format: delimited text` for an imported file, and for a converted one it should print `layout: spectrum file`. I add an optional field, `convertedFirstLine`, that defaults to null, so only the `Info` row has to change.

For `kk`, the present plain run on the semicolon fixture exits with 1, and the run with `--import` starts with `Freq dIm dRe` and a CR. The new case first converts the same fixture to `converted.txt` and runs `kk` on that without the flag. It expects exit code 0, the same `Freq dIm dRe` line with its CR, and no `imported ` note on standard error, since no importer takes part in that run.

A matching first line says nothing about the numbers. For `kk` and `logkk` I therefore compare the whole tables, line by line and column by column. I do not require identical text, because the converted file holds decimal text while the direct route probably scales kilohms to ohms in memory. The two can differ in the last bit of a double. A tolerance of 1e-6 times one plus the magnitude of the value absorbs that, and it still catches a wrong sign, unit or row order. Near zero it acts as an absolute tolerance, which suits residuals.

I leave `lom` and `fit` out of the numeric comparison. The `lom` table has a counts column, and if those counts come from binning, a last-bit difference at a bin edge could move one. A fit can likewise stop at a slightly different point. For these two commands, a zero exit code and the right first line already show that the converted file was accepted and processed.

All the new cases need files of their own. `cli_runner.h` already provides `TempFolderTest`, which gives each test a fresh folder, removes it afterwards and can list its contents. The reader suite can use it by deriving from `TempFolderTest` and `testing::WithParamInterface<ReaderCase>` in place of `testing::TestWithParam`. `GetParam` and the instantiation work as before. The folder name is built from the suite and test names with slashes replaced, so parameterised names are safe.

The new tests outside that suite get a suite name of their own, `ConvertedFile`, as an alias of `TempFolderTest`. GoogleTest rejects a suite that mixes `TEST` with `TEST_F` on a different fixture class. Turning `QuorvImport` into a fixture suite could therefore clash with any other source file in the same test program that uses that name. A separate suite avoids the question and leaves the existing test names alone.

On the failure side, the malformed content and its message move into two constants, because they are now used in several tests. For the input `f,Z',Z''`, `1,2,3`, `4,5`, the existing test keeps its exact expectation: the message about line 3, followed by a newline. I add a run without `-o` that expects exit code 1, the same message and empty standard output. That expectation is sound because the layout begins with the number of points, which is not known until the whole file has been read.

The reader commands get the same malformed file with `--import`. There I expect exit code 1 and search standard error for the message instead of comparing the whole text. A command may put its own words around what the importer says, and that wording is not what this test is about. What matters to the user is that the line number and the reason get through.

The existing output file deserves its own test. The current check says that the failure comes before the `-o` file is created, so a file already at that path should keep its bytes. I convert the good fixture, remember the contents, import the malformed file to the same path and compare. Listing the folder afterwards must give just `ragged.csv` and `spectrum.txt`, which also excludes a half-written temporary file beside the target. I first assert that the remembered contents are not empty, because otherwise the comparison could succeed without proving anything.

`batch` takes several files and prints a row for each, so it does not fit the reader table. Its new test converts the semicolon and the Gamry fixtures and passes both results without `--import`. It expects a header and two rows that start with the index, the path and 4, the same point count that the direct route is checked for. This also puts a converted `.DTA` file through a fit. I do not add a malformed file to a batch, because how `batch` treats one bad file among good ones is a separate question that I would have to check first.

Two small helpers keep this readable. `convert` runs `import` with `-o` and asserts success, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. `argsOn` places a file after the command name, which the flag test does inline today and three tests now need. The comment at the top also has to mention the converted file and the preserved output, since it summarises what is checked.

@@ -2,12 +2,14 @@
  * Checks the import command and the --import flag, which lets info, kk, logkk, lom, fit and batch
  * read files through the importers. Import writes the spectrum-file layout to standard output, or
  * to the -o file, and prints its notes on standard error. A failed import names the line and
- * leaves no output file. The peer-data tests read files from QUORV_PEERS_DIR and are skipped when
+ * leaves no output file, or an earlier one as it was. The file that import writes must serve the
+ * other commands without the flag. The peer-data tests read files from QUORV_PEERS_DIR and are skipped when
  * a file is absent. The dummy-cell fits must come within one percent of values quoted from another
  * fitting library.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,23 @@
 namespace {
 
 std::string fixture(const std::string& name) { return sourcePath("tests/fixtures/import/" + name); }
+
+// A table of three columns whose line 3 has two values, and what the importer says about it.
+const std::string kRaggedCsv = "f,Z',Z''\n1,2,3\n4,5\n";
+const std::string kRaggedCsvError =
+    "delimited text: line 3: 2 values where the table has 3 columns: a value is missing";
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a foreign file as a spectrum file, for the commands without --import.
+void convert(const std::string& from, const std::string& to)
+{
+    CliResult r = runQuorv({"import", from, "-o", to});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
 
 TEST(QuorvImport, WritesTheSpectrumFileLayoutWithNotesOnStandardError)
 {
@@ -51,14 +70,20 @@
 TEST(QuorvImport, FailureNamesTheLineAndCreatesNothing)
 {
     std::string bad = testing::TempDir() + "quorv_import_bad.csv";
-    std::ofstream(bad, std::ios::binary) << "f,Z',Z''\n1,2,3\n4,5\n";
+    writeFile(bad, kRaggedCsv);
     std::string out = testing::TempDir() + "quorv_import_bad_out.txt";
     std::filesystem::remove(out);
     CliResult r = runQuorv({"import", bad, "-o", out});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "delimited text: line 3: 2 values where the table has 3 columns: a value is missing\n");
+    EXPECT_EQ(r.err, kRaggedCsvError + "\n");
     // The failure must come before -o's file is created.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The layout starts with the number of points, so nothing is printed before the whole file is
+    // read.
+    CliResult printed = runQuorv({"import", bad});
+    EXPECT_EQ(printed.exitCode, 1);
+    EXPECT_EQ(printed.err, r.err);
+    EXPECT_TRUE(printed.out.empty()) << printed.out;
     std::filesystem::remove(bad);
 
     CliResult prose = runQuorv({"import", sourcePath("README.md")});
@@ -71,23 +96,71 @@
     EXPECT_EQ(runQuorv({"import", fixture("zplot_sweep.z"), "--dfr"}).exitCode, 2);
 }
 
+// Files written by import -o, in a folder of their own.
+using ConvertedFile = TempFolderTest;
+
+TEST_F(ConvertedFile, SurvivesALaterFailedImport)
+{
+    const std::string out = path("spectrum.txt");
+    ASSERT_NO_FATAL_FAILURE(convert(fixture("semicolon_kohm.csv"), out));
+    const std::string before = readAll(out);
+    ASSERT_FALSE(before.empty());
+    const std::string bad = path("ragged.csv");
+    writeFile(bad, kRaggedCsv);
+    EXPECT_EQ(runQuorv({"import", bad, "-o", out}).exitCode, 1);
+    EXPECT_EQ(readAll(out), before);
+    // No partly written file stays beside it either.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"ragged.csv", "spectrum.txt"}));
+}
+
+TEST_F(ConvertedFile, GivesTheTablesOfTheImportFlag)
+{
+    const std::string source = fixture("semicolon_kohm.csv");
+    const std::string converted = path("converted.txt");
+    ASSERT_NO_FATAL_FAILURE(convert(source, converted));
+    for (const char* command : {"kk", "logkk"}) {
+        SCOPED_TRACE(command);
+        const std::vector<std::string> direct = lines(runQuorv({command, source, "--import"}).out);
+        const std::vector<std::string> plain = lines(runQuorv({command, converted}).out);
+        ASSERT_GT(direct.size(), 1u);
+        ASSERT_EQ(plain.size(), direct.size());
+        for (size_t i = 0; i < direct.size(); ++i) {
+            const std::vector<double> expected = fieldsOf(direct[i]);
+            const std::vector<double> actual = fieldsOf(plain[i]);
+            ASSERT_EQ(actual.size(), expected.size()) << plain[i];
+            // The values passed through decimal text, so the last bits may differ.
+            for (size_t j = 0; j < expected.size(); ++j)
+                EXPECT_NEAR(actual[j], expected[j], 1e-6 * (1.0 + std::abs(expected[j]))) << plain[i];
+        }
+    }
+}
+
 // The commands that read a data file take --import; without it the semicolon
 // file is not one of the data layouts.
 struct ReaderCase {
     const char* name;
     std::vector<std::string> args;  // FILE is put after the command name
     const char* firstLine;          // of standard output with --import
-};
-
-class ReadsThroughImporters : public testing::TestWithParam<ReaderCase> {};
-
-TEST_P(ReadsThroughImporters, WithImportFlag)
-{
-    const ReaderCase& c = GetParam();
-    std::vector<std::string> args = c.args;
+    // The same for the file that import writes, read without --import; null where it is equal.
+    const char* convertedFirstLine = nullptr;
+};
+
+class ReadsThroughImporters : public TempFolderTest, public testing::WithParamInterface<ReaderCase> {
+protected:
     // The file goes right after the command name, ahead of the command's own options, e.g. "fit
     // FILE --circuit ...".
-    args.insert(args.begin() + 1, fixture("semicolon_kohm.csv"));
+    static std::vector<std::string> argsOn(const std::string& file)
+    {
+        std::vector<std::string> args = GetParam().args;
+        args.insert(args.begin() + 1, file);
+        return args;
+    }
+};
+
+TEST_P(ReadsThroughImporters, WithImportFlag)
+{
+    const ReaderCase& c = GetParam();
+    std::vector<std::string> args = argsOn(fixture("semicolon_kohm.csv"));
     CliResult plain = runQuorv(args);
     EXPECT_EQ(plain.exitCode, 1);
     // Without --import, the command's plain reader rejects the semicolon file as an invalid data
@@ -102,8 +175,31 @@
     EXPECT_EQ(r.err.rfind("imported 4 points as delimited text\n", 0), 0u) << r.err;
 }
 
+TEST_P(ReadsThroughImporters, ConvertedFileWithoutTheFlag)
+{
+    const ReaderCase& c = GetParam();
+    const std::string converted = path("converted.txt");
+    ASSERT_NO_FATAL_FAILURE(convert(fixture("semicolon_kohm.csv"), converted));
+    CliResult r = runQuorv(argsOn(converted));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out).at(0), c.convertedFirstLine ? c.convertedFirstLine : c.firstLine);
+    // No importer takes part, so there is no import note.
+    EXPECT_EQ(r.err.find("imported "), std::string::npos) << r.err;
+}
+
+TEST_P(ReadsThroughImporters, FailureNamesTheLine)
+{
+    const std::string bad = path("ragged.csv");
+    writeFile(bad, kRaggedCsv);
+    std::vector<std::string> args = argsOn(bad);
+    args.push_back("--import");
+    CliResult r = runQuorv(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(kRaggedCsvError), std::string::npos) << r.err;
+}
+
 const ReaderCase kReaderCases[] = {
-    {"Info", {"info"}, "format: delimited text"},
+    {"Info", {"info"}, "format: delimited text", "layout: spectrum file"},
     {"Kk", {"kk"}, "Freq dIm dRe\r"},
     {"LogKk", {"logkk"}, "Freq d|Z|\r"},
     {"Lom", {"lom"}, "Log(Tk) counts\r"},
@@ -138,6 +234,20 @@
     EXPECT_EQ(rows[2].rfind("2," + fixture("gamry_decimal_comma.DTA") + ",4,", 0), 0u) << rows[2];
 }
 
+TEST_F(ConvertedFile, FitsInBatchWithoutTheFlag)
+{
+    const std::string first = path("first.txt");
+    const std::string second = path("second.txt");
+    ASSERT_NO_FATAL_FAILURE(convert(fixture("semicolon_kohm.csv"), first));
+    ASSERT_NO_FATAL_FAILURE(convert(fixture("gamry_decimal_comma.DTA"), second));
+    CliResult r = runQuorv({"batch", "--circuit", "R*0-C-1-1*", "--init", "1e-5,50", first, second});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    EXPECT_EQ(rows[1].rfind("1," + first + ",4,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("2," + second + ",4,", 0), 0u) << rows[2];
+}
+
 TEST(QuorvInfoImport, AbortedGamryRunKeepsItsMeasuredPoints)
 {
     if (!std::filesystem::exists(peer("impedancepy_exampleDataGamryABORT.DTA")))
